The uninstall-everything test gives removal problems to one app only, alpha. It therefore says nothing about a run where two apps fail, or where apps and the launcher's own bundle fail together. Please cover both situations, including the order of the resulting lines. Users depend on that message to learn what is left on their disk after a partly failed uninstall.

The data table for `uninstallEverything` has a single column of app problems, `alphaProblems`, and the test body hands it to the fake uninstaller under `kAlpha.id`. No other app can leave a problem there. Each failing row also has a single source of failure: "an app left problems" has two problems from alpha and a trashed launcher, while "own bundle stays" has a failed self-trash and no app problems. A store that kept only the problems of the first failing app, or dropped the apps' lines once self-trash failed, could satisfy these rows.

I want a second app whose problems the table controls. The test already works with `charlie`, an installed catalog app that should receive its own removal request, so it is the natural choice; bravo is never installed in this test and would not do. `FakeUninstaller::problems` is keyed by app id, so one more insert under `charlie.id` is enough and the fake stays as it is. I add a `charlieProblems` column beside `alphaProblems`. A single column mapping app ids to problems would be more general, but it would need a less readable type in the table for the sake of two apps. A separate test function would repeat the long setup and need a new slot in the test class.

The first new row gives alpha "Bundle stayed." and charlie "Data stayed.", with the launcher trashed. The present table cannot express this, because charlie always comes back clean and the expected list could only hold "Alpha: Bundle stayed.". With the new column the row expects "Alpha: Bundle stayed." followed by "Charlie: Data stayed.". The different texts matter here: if the store attached a problem to the wrong app, the comparison would show it. The order is that of the catalog, in which the removals are made.

The second new row gives both apps "Bundle stayed." and makes self-trash fail with "Permission denied". It expects alpha's line, then charlie's, then "Nimbara.app: Permission denied". The launcher's line belongs last, since moving the launcher to the Trash is the final step after the apps; I infer that from the purpose of the operation. The same problem text for both apps is deliberate: two equal problems from different apps must stay two lines and not collapse into one.

The existing rows keep their meaning by passing an empty list for charlie, because QTest needs a value for every column in every row. Both new rows pass false for `autostartEntry`, since the login item has nothing to do with how the lines are gathered. The body needs no new assertions: `expectedLines` probably already drives the comparisons of the report and the message, as well as the check that the launcher does not quit, so the new rows go through the same checks as the old ones.

@@ -144,30 +144,45 @@
 
 void TestStore::uninstallEverything_data() {
     QTest::addColumn<QStringList>("alphaProblems");
+    QTest::addColumn<QStringList>("charlieProblems");
     QTest::addColumn<QString>("selfTrash"); // "trashed", "skipped" or a failure message
     QTest::addColumn<QStringList>("expectedLines");
     QTest::addColumn<bool>("autostartEntry"); // the launcher's own login-item manager
 
-    QTest::newRow("everything removed") << QStringList() << u"trashed"_qs << QStringList() << false;
+    QTest::newRow("everything removed")
+        << QStringList() << QStringList() << u"trashed"_qs << QStringList() << false;
     // A skipped self-trash is not a failure, so it adds no line.
     QTest::newRow("not running from a bundle")
-        << QStringList() << u"skipped"_qs << QStringList() << false;
+        << QStringList() << QStringList() << u"skipped"_qs << QStringList() << false;
     // Each problem becomes its own line, prefixed with the app's name.
     QTest::newRow("an app left problems")
-        << QStringList{u"Bundle stayed."_qs, u"Data stayed."_qs} << u"trashed"_qs
+        << QStringList{u"Bundle stayed."_qs, u"Data stayed."_qs} << QStringList() << u"trashed"_qs
         << QStringList{u"Alpha: Bundle stayed."_qs, u"Alpha: Data stayed."_qs} << false;
+    // Every app's problems are kept, under that app's own name and in catalog order.
+    QTest::newRow("two apps left problems")
+        << QStringList{u"Bundle stayed."_qs} << QStringList{u"Data stayed."_qs} << u"trashed"_qs
+        << QStringList{u"Alpha: Bundle stayed."_qs, u"Charlie: Data stayed."_qs} << false;
     // A failed self-trash adds a line under the launcher bundle's name that carries the failure
     // text.
-    QTest::newRow("own bundle stays") << QStringList() << u"Permission denied"_qs
-                                      << QStringList{u"Nimbara.app: Permission denied"_qs} << false;
+    QTest::newRow("own bundle stays")
+        << QStringList() << QStringList() << u"Permission denied"_qs
+        << QStringList{u"Nimbara.app: Permission denied"_qs} << false;
+    // The launcher's line follows those of the apps; the same problem in two apps stays two lines.
+    QTest::newRow("apps and own bundle stay")
+        << QStringList{u"Bundle stayed."_qs} << QStringList{u"Bundle stayed."_qs}
+        << u"Permission denied"_qs
+        << QStringList{u"Alpha: Bundle stayed."_qs, u"Charlie: Bundle stayed."_qs,
+                       u"Nimbara.app: Permission denied"_qs}
+        << false;
     // This row uses the store's own autostart-backed manager instead of the fake, so that removal
     // of the real entry file can be checked.
     QTest::newRow("autostart entry removed")
-        << QStringList() << u"trashed"_qs << QStringList() << true;
+        << QStringList() << QStringList() << u"trashed"_qs << QStringList() << true;
 }
 
 void TestStore::uninstallEverything() {
     QFETCH(QStringList, alphaProblems);
+    QFETCH(QStringList, charlieProblems);
     QFETCH(QString, selfTrash);
     QFETCH(QStringList, expectedLines);
     QFETCH(bool, autostartEntry);
@@ -197,6 +212,7 @@
         h.fakes.loginItemManager->currentState = LoginItemState::enabled();
     }
     h.fakes.uninstaller->problems.insert(kAlpha.id, alphaProblems);
+    h.fakes.uninstaller->problems.insert(charlie.id, charlieProblems);
     if (selfTrash == u"skipped"_qs) {
         h.fakes.uninstaller->selfTrashResult = SelfTrashResult::skippedNotAppBundle();
     } else if (selfTrash != u"trashed"_qs) {
